The data contour tests cover only half of the situations that the output layers can be in. A finished map is checked in two new layers, and a refusal is checked only when both output layers already exist. A refused run that leaves new empty layers behind would therefore pass, and so would a redraw that keeps parts of the previous map. Please check each refusal on a map without the output layers as well, and check that drawing into layers in use replaces what they held. Existing checks must stay.

The opening comment of this file promises two outcomes: a finished map in two new layers, or a refusal that leaves the map as it was. Both depend on the state of the output layers before the run. They may be missing, or they may already hold objects. That gives four combinations, and the tests pin down only two of them.

The refusal loop shows the first gap. Every case empties "Lines" and "Fills" if they exist, then calls PutSentinels, which creates whichever layer is missing. By the time RunDataContour is called, both layers are always there. ExpectSentinelsOnly then confirms that each of them still holds its one sentinel. That is a good check against emptying a layer too early, but it says nothing about a layer being created too early.

Take the "grid step 0" case. At present the map has four layers when the run starts: Boundary, Well, Lines and Fills. If the run created missing output layers first and looked at dGridStep afterwards, nothing would be missing, so nothing would be created and the case would pass. On a map with only Boundary and Well, the same mistake would leave four layers instead of two, and a user would find empty layers after a refusal. RunDataContour is documented to create missing layers and also to leave the map as it was when it refuses, so this expectation follows from its contract.

The second gap is the redraw. The same contract says that the tracer empties both layers once it is sure to draw. A user who changes the levels and draws again relies on that, because leftovers from the first map would lie under the new one. The natural test is two successful runs on the same data set, with a sentinel added to each layer in between.

Repeating the identical request would make a weak test, since an old line and a new line would carry the same name. I therefore make the second map differ from the first. The fixture's entry has the steps 10, 20 and 30. For the second run I take the last step off, set fStopValue to 20 and convert the entry again with BatchContourParameters. The conversion has to be repeated because the request holds converted parameters and does not follow later changes to the entry. With the levels 10 and 20, a fill named "30" can only be a leftover, and the first contour line must be "20", because the list starts with the highest level.

I considered comparing object counts between two runs, but that would rest on every object being produced in the same number each time, which is more than the test needs. Names, sentinels and the overlap probe state the property directly. FillsDoNotOverlap is useful here because an old "10" fill left in place would share its name with a new one, so the name check would miss it, while the probe would find points lying in two fills. The layer count must also stay the same, as both output layers exist before the second run.

For the refusals I keep the one table of cases and run it twice, once without the output layers and once with sentinels in them. A second table would have to be kept in step by hand, and a case added later could easily miss one of the two states. The order of the passes matters. With the missing layers first, no layer has to be deleted, so the test does not depend on whether the data set or its tracer still refers to a layer from an earlier run. The reverse order would need DeleteLayer between the passes for no benefit.

In the first pass a new helper replaces ExpectSentinelsOnly. It expects exactly two layers, neither "Lines" nor "Fills" among them, and the single frame object still in Boundary. If one case does create a layer, the following cases of that pass fail too. I accept this, because the trace text names both the case and the state of the layers, so the first failure points to the cause. In the second pass the existing steps stay as they are: clear, put sentinels, run, check.

Two comments need care. The opening comment speaks of two new layers and should now mention both states. The comment in PutSentinels says that only the first case has to create a layer, which no longer describes its use after a finished map, where the layers come from the earlier run.

The expected messages and the loader results stay the same in both passes, because neither should depend on whether the output layers exist. The two passes together pin down that a refusal neither creates nor empties a layer, and the redraw test pins down that a finished map replaces the old one.

@@ -1,6 +1,7 @@
 /*
  * Draws contour maps from a loaded data set with RunDataContour and checks both outcomes: a
- * finished map in two new layers, or a refusal that leaves the map as it was. The fixture turns a
+ * finished map in its two output layers, or a refusal that leaves the map as it was. Both are
+ * checked with the output layers missing and with objects already in them. The fixture turns a
  * batch entry into trace parameters and passes them on in a request; the loader handed to each run
  * fills the data set with 25 wells or refuses with 0. CTrianglePointTable is shared by the whole
  * process, so the fixture resets it before and after each of its tests, and a last test covers the
@@ -88,7 +89,7 @@
     // One object in each of the two output layers, to see that a refusal leaves them.
     void PutSentinels() {
         for (const char* name : {"Lines", "Fills"}) {
-            // Reuses a layer that an earlier case left; only the first case has to create it.
+            // Reuses a layer that an earlier case or an earlier map left, else creates it.
             CQWLayer* layer = Map().GetLayer(name) ? Map().GetLayer(name) : Map().NewLayer(name, QW_COORDINATE_MAP);
             CQWObjectPolyline* line = AfxGetObjectFactory()->CreateLine();
             line->SetName("sentinel");
@@ -105,6 +106,13 @@
         }
         EXPECT_EQ(Map().GetLayer("Lines")->GetObjectG(0)->GetName(), "sentinel");
         EXPECT_EQ(Map().GetLayer("Fills")->GetObjectG(0)->GetName(), "sentinel");
+    }
+    // The counterpart for a map that had no output layers: a refusal has not made them either.
+    void ExpectNoOutputLayers() {
+        EXPECT_EQ(Map().GetLayerCount(), 2) << "Boundary and Well";
+        EXPECT_EQ(Map().GetLayer("Lines"), nullptr);
+        EXPECT_EQ(Map().GetLayer("Fills"), nullptr);
+        EXPECT_EQ(Map().GetLayer("Boundary")->GetObjectCount(), 1);
     }
 
     zeltest::ScriptedUi ui;
@@ -171,6 +179,30 @@
     data.Clear();
     EXPECT_EQ(data.GetDataTracer()->GetBorderCount(), 0);
     EXPECT_EQ(data.GetDataTracer()->GetTriangleCount(), 0);
+}
+
+TEST_F(DataContourRun, ReplacesWhatTheOutputLayersHeld) {
+    const DataContourLoader load = [](CScatteredData& d) { return LoadWells(d, Dome); };
+    ASSERT_EQ(RunDataContour(data, request, load), 1);
+    PutSentinels();
+    const int layersBefore = Map().GetLayerCount();
+    // The second map has no level 30, so anything of that name is left over from the first.
+    entry.StepValues.pop_back();
+    entry.fStopValue = 20;
+    request.para = BatchContourParameters(entry);
+    ASSERT_EQ(RunDataContour(data, request, load), 1);
+    EXPECT_EQ(Map().GetLayerCount(), layersBefore);
+    CQWLayer& lines = *Map().GetLayer("Lines");
+    CQWLayer& fills = *Map().GetLayer("Fills");
+    EXPECT_EQ(lines.GetObjectG("sentinel"), nullptr);
+    EXPECT_EQ(fills.GetObjectG("sentinel"), nullptr);
+    const auto contours = ContourLines(lines);
+    ASSERT_FALSE(contours.empty());
+    EXPECT_EQ(contours.front()->GetName(), "20");
+    const auto areas = AreaByName(fills);
+    EXPECT_GT(areas.at("20"), 0);
+    EXPECT_EQ(areas.count("30"), 0u);
+    EXPECT_EQ(FillsDoNotOverlap(fills, FLOATRECT(0, 2000, 3000, 0), 30, [](FLOATPOINT) { return true; }), "");
 }
 
 TEST_F(DataContourRun, RefusalsLeaveTheMapAsItWas) {
@@ -196,20 +228,26 @@
          [](double, double) { return static_cast<double>(NO_VALUE); }, true},
         {"the loader refuses", [](DATACONTOURREQUEST&) {}, nullptr, Dome, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sentinels from the previous case would raise the count above the one object that
-        // ExpectSentinelsOnly allows.
-        for (const char* name : {"Lines", "Fills"})
-            if (CQWLayer* layer = Map().GetLayer(name)) layer->DeleteAllObject();
-        PutSentinels();
-        DATACONTOURREQUEST spoilt = request;
-        c.spoil(spoilt);
-        if (c.message) ui->ExpectMessage(c.message);
-        const auto value = c.value;
-        const bool loads = c.loads;
-        EXPECT_EQ(RunDataContour(data, spoilt, [value, loads](CScatteredData& d) { return loads ? LoadWells(d, value) : 0; }), 0);
-        ExpectSentinelsOnly();
+    // The pass without output layers comes first, so no layer has to be deleted in between.
+    for (const bool layersExist : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (layersExist ? ", output layers in use" : ", output layers missing"));
+            if (layersExist) {
+                // Sentinels from the previous case would raise the count above the one object that
+                // ExpectSentinelsOnly allows.
+                for (const char* name : {"Lines", "Fills"})
+                    if (CQWLayer* layer = Map().GetLayer(name)) layer->DeleteAllObject();
+                PutSentinels();
+            }
+            DATACONTOURREQUEST spoilt = request;
+            c.spoil(spoilt);
+            if (c.message) ui->ExpectMessage(c.message);
+            const auto value = c.value;
+            const bool loads = c.loads;
+            EXPECT_EQ(RunDataContour(data, spoilt, [value, loads](CScatteredData& d) { return loads ? LoadWells(d, value) : 0; }), 0);
+            if (layersExist) ExpectSentinelsOnly();
+            else ExpectNoOutputLayers();
+        }
     }
 }
 
